Several checks in the globe's uniform block tests can pass while the value they look at is wrong. Some anchor expectations are computed with the same modulo helper that fills the block. The eye.z anchor and the 1,536 m remainders are not checked at all. The shadow setter checks pass in matrices that the written block already holds, so a stale matrix looks correct. Make these checks compare against independent, fixed values, and cover the modulo helper directly for positive, negative and whole-period inputs. Otherwise a regression would shift the ground patterns or freeze a shadow layer unnoticed.

The weakness is in how the expected values are obtained. In the anchors test, the w components of `sun_dir` and `focus_rel` and the value of `emod_patch.x` are compared with `positive_mod(...)`. The header declares that function next to `make_globals`, and `make_globals` most probably calls it to fill the same fields. When both sides of a comparison come from one helper, an error in the helper cancels out. For `sun_dir.w` a literal on the next line closes the gap, but `focus_rel.w` has no such second check.

A concrete fault shows the effect. Suppose `positive_mod` took the truncated remainder and always added the period. For -1,000,000.25 and a period of 393,216 it would still return the right 179,647.75. For 2,000,000.5 it would return 427,136.5 instead of 33,920.5. The present `focus_rel` line would then compare 427,136.5 with 427,136.5 and pass. With 33,920.5 written as a literal, the same fault fails at once. So I replace the computed expectations with numbers worked out by hand and keep the arithmetic in the comments, as the `sun_dir.w` line already does.

These literals can be compared exactly. The eye coordinates end in quarters or halves, so their remainders are exact in double and also fit a float without rounding. `emod_patch.x` is different because of the factor 0.37. There, s is -74,999.9725, and adding 391 × 192 = 75,072 gives 72.0275, which has no exact float. I therefore keep `EXPECT_FLOAT_EQ` for it, which has the same tolerance as today, and I keep the `EXPECT_GE` after it.

The same test also leaves some fields almost unexamined. `east` is checked only in w, which is the period, so its three remainders could be anything. The eye.z anchor is not compared either. The header documents `east` as the eye mod 1,536 and `eye_world` as the eye with eye.z mod 393,216 in w, so I can state both in full: 1471.75, 128.5 and 928.75 for `east`, and 140,704.75 for `eye_world.w`. I leave the remaining components of `nbake_a` and `nbake_b` alone, because the header does not document their contents and I would only be guessing.

I also want the helper pinned by itself, so that a failure points at the modulo and not at the block. The header promises a result in [0, p). Small numbers show this well: 7.5 mod 6 is 1.5, and -10 mod 6 is 2, where a remainder that keeps the sign gives -4. The whole multiples -6, 0 and 6 must all give 0, because the period itself is outside the range. I avoid tiny negative inputs, since adding the period to them can round up to the period, and that is a separate question about the function.

The shadow test has a related problem. Before the second `set_terrain_shadow` call, `keeper.written` is built from `keeper.shadow`, which already holds `far`. The call then passes `far` again and checks that the returned block contains `far`. A setter that returned the old block with only `terrain_p` refreshed would pass. The later `set_object_shadow` call reuses `near` in the same way, and its returned matrix is not checked at all.

Passing different matrices in the second round solves this. With diagonal values 4 and 5, a stale block still holds 2 or 3 and the comparison fails. I keep `near` and `far` for the first round, because they show that values stored before the first update reach the block, and I check both of them there. Building a second keeper would also work, but it would lose the sequence that the test is about.

Each setter should also leave the other layer alone, so I check that in both directions. After the terrain call, the object matrix is still `near` and its strength still -1. After the object call, the terrain matrix is the one from the terrain call. I do not assert whether a setter updates `keeper.written`, because the header leaves that open. The tests alone change, and the present behaviour should satisfy the new expectations.

@@ -55,6 +55,18 @@
     EXPECT_NEAR(metres_per_pixel(cam), 2.0 * 600 * std::tan(0.45378559827804565 / 2) / 1000, 1e-5);
 }
 
+TEST(Globals, PositiveModLandsInsideThePeriod) {
+    EXPECT_EQ(positive_mod(4.0, 6.0), 4.0);
+    EXPECT_EQ(positive_mod(7.5, 6.0), 1.5);
+    // A remainder that kept the sign would give -1.5 and -4 for these two.
+    EXPECT_EQ(positive_mod(-1.5, 6.0), 4.5);
+    EXPECT_EQ(positive_mod(-10.0, 6.0), 2.0);
+    // The period itself is outside the range, so whole multiples give 0.
+    EXPECT_EQ(positive_mod(-6.0, 6.0), 0.0);
+    EXPECT_EQ(positive_mod(0.0, 6.0), 0.0);
+    EXPECT_EQ(positive_mod(6.0, 6.0), 0.0);
+}
+
 TEST(Globals, AnchorsAreTheEyeModuloTheirPeriods) {
     GlobalsInput in;
     in.eye = {-1'000'000.25, 2'000'000.5, 2'500'000.75};
@@ -65,20 +77,24 @@
     in.no_bake = true;
     in.only_bump = true;
     Globals g = make_globals(in, ShadowFields{});
-    EXPECT_EQ(g.sun_dir, glm::vec4(0, 1, 0, float(positive_mod(-1'000'000.25, 393'216.0))));
+    // The expected remainders are worked out by hand: taken from positive_mod, they would share
+    // its mistakes.
+    EXPECT_EQ(g.sun_dir, glm::vec4(0, 1, 0, 179'647.75f));
     EXPECT_FLOAT_EQ(g.sun_dir.w, 179'647.75f);  // −1,000,000.25 + 3 × 393,216
     EXPECT_EQ(g.params, glm::vec4(0.5f, 0.4f, 1.0f, 0.0f));
-    EXPECT_EQ(g.focus_rel, glm::vec4(10, -20, 30, float(positive_mod(2'000'000.5, 393'216.0))));
+    // w is 2,000,000.5 − 5 × 393,216 here and 2,500,000.75 − 6 × 393,216 below.
+    EXPECT_EQ(g.focus_rel, glm::vec4(10, -20, 30, 33'920.5f));
+    EXPECT_EQ(g.eye_world, glm::vec4(-1'000'000.25f, 2'000'000.5f, 2'500'000.75f, 140'704.75f));
     EXPECT_FLOAT_EQ(g.nbake_a.x, 1.75f);  // −1,000,000.25 mod 6
     EXPECT_EQ(g.nbake_a.w, 6.0f);
     EXPECT_EQ(g.nbake_b.w, 96.0f);
-    EXPECT_EQ(g.east.w, 1536.0f);
+    // The eye plus 652, minus 1,302 and minus 1,627 periods of 1,536.
+    EXPECT_EQ(g.east, glm::vec4(1471.75f, 128.5f, 928.75f, 1536.0f));
     EXPECT_EQ(g.north.z, 393'216.0f);
     EXPECT_EQ(g.win_p.w, 1.0f);
-    // s is about -74,999.97; adding 391 periods of 192 gives about 72.03, where a remainder that
-    // kept the sign would be negative.
-    double s = in.eye.x + 0.37 * in.eye.z;
-    EXPECT_FLOAT_EQ(g.emod_patch.x, float(positive_mod(s, 192.0)));
+    // s = eye.x + 0.37 * eye.z is -74,999.9725; adding 391 periods of 192 gives 72.0275, where a
+    // remainder that kept the sign would be negative.
+    EXPECT_FLOAT_EQ(g.emod_patch.x, 72.0275f);
     EXPECT_GE(g.emod_patch.x, 0.0f);
 }
 
@@ -93,12 +109,20 @@
     EXPECT_EQ(keeper.shadow.terrain_p.x, 0.0f);
     keeper.written = make_globals(GlobalsInput{}, keeper.shadow);  // what the first update writes
     EXPECT_EQ(keeper.written->sun_view_proj, near);
-    auto block = keeper.set_terrain_shadow(far, 1.7f, 0.0f, 1.0f / 240'000, 1.0f);
+    EXPECT_EQ(keeper.written->terrain_view_proj, far);
+    // The written block already holds near and far, so only other matrices can show that a setter
+    // replaces them in the block it returns.
+    glm::mat4 next_near(4.0f), next_far(5.0f);
+    auto block = keeper.set_terrain_shadow(next_far, 1.7f, 0.0f, 1.0f / 240'000, 1.0f);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->terrain_p.x, 1.0f);
-    EXPECT_EQ(block->terrain_view_proj, far);
-    auto again = keeper.set_object_shadow(near, 0.85f, 1.0f / 2048, 1.0f / 1800, 0.03f);
+    EXPECT_EQ(block->terrain_view_proj, next_far);
+    EXPECT_EQ(block->sun_view_proj, near);  // the object layer stays as it was stored
+    EXPECT_EQ(block->shadow_p.x, -1.0f);
+    auto again = keeper.set_object_shadow(next_near, 0.85f, 1.0f / 2048, 1.0f / 1800, 0.03f);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->sun_view_proj, next_near);
+    EXPECT_EQ(again->terrain_view_proj, next_far);
     EXPECT_EQ(again->shadow_p, glm::vec4(0.85f, 1.0f / 2048, 1.0f / 1800, 0.03f));
     EXPECT_EQ(again->terrain_p.x, 1.0f);  // the other layer's values stay
 }
